The sums under the grid in the credit and debit notes window show one net figure each for the difference, the VAT and the total. Credit notes count as negative, so the two kinds cancel out: a period whose notes balance shows the same zeros as a period with no notes at all. Show what the credit notes come to and what the debit notes come to for each of the three amounts, above the net sums. The net sums must keep their present values, and the new figures must add up to them exactly, to the satang.

After processing, the window fills three labels, `LabelDifference`, `LabelVat` and `LabelAmount`, with the result of `sumSatang` over `m_diff`, `m_vat` and `m_total`. Each is a plain sum over every row the grid holds. The report gives credit notes negative amounts and debit notes positive ones, so each label is a net figure. Nothing under the grid tells how much of it comes from either kind.

Take a period with one credit note of -1,000.00, VAT -70.00, total -1,070.00, and one debit note of 400.00, VAT 28.00, total 428.00. The present lines show -600.00, -42.00 and -642.00, and the user has to add up the rows by hand to learn the two parts. If the debit note is 1,000.00 with VAT 70.00 instead, the three labels show 0.00. That is also the text they are created with, so a busy period looks like an empty one.

The fix is to show three rows of sums: credit notes, debit notes, and the net row that exists now. In the first example the credit row reads -1,000.00, -70.00 and -1,070.00, the debit row reads 400.00, 28.00 and 428.00, and the net row still reads -600.00, -42.00 and -642.00. In the second example the net row is still 0.00, but the two rows above it show 1,070.00 in total on each side, with opposite signs. I keep the minus sign on the credit row, because the rows then add up by eye and match the sign in the grid.

I need a way to tell the two kinds apart in the table. The rows do carry the note's kind, but probably as display text, and comparing against a caption would tie the sums to its wording. The sign of `m_total` is part of what the report promises, so I classify each row by it: a negative total means a credit note. I use the row's total for all three columns, not each column's own sign, so that one note always falls wholly on one side.

A note whose total is zero, or whose total is not a number, is not recognised as a credit note and falls on the debit side. If its difference and VAT are zero as well, which is what a zero total should mean here, it adds nothing and the figures are unaffected. This is also why I show only amounts and no count of notes: a zero credit note would be counted under the wrong kind, and nothing in the sign could reveal it.

Rounding matters because the rows must agree to the satang. The reports round each row's amount to whole satang once and then add the rounded values, and `sumSatang` follows that rule. The credit sum does the same: it converts each amount with `satang` before adding. The debit sum is then the net minus the credit sum, in integers. The three rows therefore agree by construction, and the net figure still comes from the same `sumSatang` call as today, so its value cannot move.

Running two separate loops, one per kind, and adding their results for the net would also work. I prefer not to, because it would replace the shared function for a figure that users already rely on, and gain nothing. Computing the sums in the database is no better: the labels are meant to describe what the grid holds, and a second query could see notes that were changed in between.

The six new amount labels need to be reachable from `ButtonProcessClick`. The window's controls are public members of the class, but the new figures are only written there and need no interface of their own, so I leave the class declaration alone. `namedLabel` already gives every label an object name, and these names are how tests find controls, so `findChild` with the same name is enough. To keep the name used at creation and the name used at lookup from drifting apart, both come from one small array. Each entry holds a field, the member label for its net sum, and the names of its credit and debit labels.

The layout has to change with this. A `QHBoxLayout` holds one row, and three of them stacked would not line up once an amount in one row outgrows its minimum width, since each layout sizes its labels on its own. A `QGridLayout` shares its column widths between rows. Its first column stays empty and takes the stretch, which keeps the figures at the right as `addStretch` does now. The alignment and the minimum widths, 40 for a caption and 110 for an amount, carry over. The grid of notes has the stretch in the vertical layout, so it gives up the height of the two extra rows.

When the period cannot be read, processing returns before any label is touched, so all three rows keep their earlier figures together. When the report itself cannot be read, the grid is left without rows; both sums are then zero and every amount shows 0.00. Before the first processing, the new labels start with the same zero text as the old ones. The printout and the export take the recorded choices and the grid, neither of which this touches.

A test should process a period with at least one note of each kind, look the new labels up by object name and check all nine figures. A second case with a credit note and a debit note of equal size should show zeros in the net row and non-zero amounts above it. A period with only debit notes should leave the credit row at 0.00, without a minus sign; the integer zero that reaches `baht` makes that hold. Existing checks on the three net labels should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the credit and debit notes of a period. Process reads the two dates and
  * fills the grid through showReport, which records in shown the choices the rows were read with.
- * It then sums three amount columns into the labels under the grid. Print and export pass those
+ * It then sums three amount columns into the labels under the grid, in a row for the credit
+ * notes, a row for the debit notes and a row for both together. Print and export pass those
  * recorded choices with the grid to previewShown and exportShown, so they follow the last
  * processed period. Nothing is written.
  */
@@ -14,6 +15,7 @@
 #include "widgets/thaidateedit.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -22,6 +24,46 @@
 using namespace reports;
 using reportwidgets::namedLabel;
 using reportwidgets::toolButton;
+
+namespace {
+
+// An amount column of the grid and the labels under it: the net sum's own member, and the
+// object names of the labels for the credit notes and the debit notes.
+struct AmountColumn
+{
+    const char *field;
+    QLabel *Tdebt_notes::*netLabel;
+    const char *creditLabel;
+    const char *debitLabel;
+};
+
+constexpr AmountColumn AmountColumns[] = {
+    {"m_diff", &Tdebt_notes::LabelDifference, "LabelCreditDifference", "LabelDebitDifference"},
+    {"m_vat", &Tdebt_notes::LabelVat, "LabelCreditVat", "LabelDebitVat"},
+    {"m_total", &Tdebt_notes::LabelAmount, "LabelCreditAmount", "LabelDebitAmount"},
+};
+
+// The report gives a credit note a negative total; a debit note's is positive.
+bool isCreditNote(const ReportTable &table, int row)
+{
+    double total = 0;
+    return numberOf(table.value(row, QStringLiteral("m_total")), total) && total < 0;
+}
+
+// The sum of a field over the credit notes alone, each row rounded to the satang first, as
+// sumSatang does over every row.
+qint64 creditSatang(const ReportTable &table, const QString &field)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        double amount = 0;
+        if (isCreditNote(table, row) && numberOf(table.value(row, field), amount))
+            sum += satang(amount);
+    }
+    return sum;
+}
+
+} // namespace
 
 Tdebt_notes::Tdebt_notes(AppContext &context, QWidget *parent)
     : ReportWindow(context, QStringLiteral("Tdebt_notes"), parent), definition(reportNamed(QLatin1String("notes")))
@@ -57,13 +99,24 @@
     LabelDifference = namedLabel(this, "LabelDifference", zero);
     LabelVat = namedLabel(this, "LabelVat", zero);
     LabelAmount = namedLabel(this, "LabelAmount", zero);
-    auto *totals = new QHBoxLayout;
-    totals->addStretch();
-    for (QLabel *label : {LabelTotal, LabelDifference, LabelVat, LabelAmount}) {
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The caption gets 40 pixels; each of the three amounts gets at least 110.
-        label->setMinimumWidth(label == LabelTotal ? 40 : 110);
-        totals->addWidget(label);
+    QList<QLabel *> creditRow{namedLabel(this, "LabelCredit", QStringLiteral("ใบลดหนี้"))};
+    QList<QLabel *> debitRow{namedLabel(this, "LabelDebit", QStringLiteral("ใบเพิ่มหนี้"))};
+    for (const AmountColumn &column : AmountColumns) {
+        creditRow.append(namedLabel(this, column.creditLabel, zero));
+        debitRow.append(namedLabel(this, column.debitLabel, zero));
+    }
+    const QList<QList<QLabel *>> totalRows{creditRow, debitRow, {LabelTotal, LabelDifference, LabelVat, LabelAmount}};
+    auto *totals = new QGridLayout;
+    // The empty first column takes the spare width, which keeps the sums at the right.
+    totals->setColumnStretch(0, 1);
+    for (int row = 0; row < totalRows.size(); ++row) {
+        for (int column = 0; column < totalRows.at(row).size(); ++column) {
+            QLabel *label = totalRows.at(row).at(column);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A caption gets at least 40 pixels; each of the three amounts at least 110.
+            label->setMinimumWidth(column == 0 ? 40 : 110);
+            totals->addWidget(label, row, column + 1);
+        }
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -91,9 +144,16 @@
     // holds.
     showReport(Grid, definition, {.period = period}, shown);
     const ReportTable &table = Grid->result->table();
-    for (const auto &[label, field] : {std::pair{LabelDifference, "m_diff"}, std::pair{LabelVat, "m_vat"},
-                                       std::pair{LabelAmount, "m_total"}})
-        label->setText(FormatNumber(baht(sumSatang(table, QString::fromLatin1(field))), Fmt::MoneyWide));
+    const auto showSum = [](QLabel *label, qint64 sum) { label->setText(FormatNumber(baht(sum), Fmt::MoneyWide)); };
+    for (const AmountColumn &column : AmountColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        const qint64 net = sumSatang(table, field);
+        const qint64 credit = creditSatang(table, field);
+        showSum(findChild<QLabel *>(QString::fromLatin1(column.creditLabel)), credit);
+        // The debit notes are the rest, so the two rows always add up to the net sum.
+        showSum(findChild<QLabel *>(QString::fromLatin1(column.debitLabel)), net - credit);
+        showSum(this->*column.netLabel, net);
+    }
     QApplication::restoreOverrideCursor();
 }
 
